The tests for the appearance choice lean on one example at a time. Only dark has its number and title key checked, and light is the only choice whose write is checked. Signals are counted, or heard, without looking at the value they carry. A mistake in one of the other choices, or a signal that announces the wrong scheme, would go unnoticed. Please cover system, dark and light for their numbers, title keys, storage on writing, and effective scheme at creation under either desktop scheme. Check the values that both change signals carry, and the stored values 0, 3 and 1.5.

The enum has three choices, but the present checks mostly sample one of them. In `appearances()`, the raw value 1 is read back as dark and the title key of dark is compared with "color_scheme_dark". Nothing there asks the same of system or light. `colorScheme()` is checked for system and dark, so light, which has to map to `ColorScheme::light`, is missing. If the keys of system and light were swapped, these lines would still pass.

The write test has the same shape. `writingStoresAtOnce()` starts with nothing stored, chooses light, and expects 2 in the store, both after the call and inside the slot. Choosing dark or going back to system is never written there. The way back to system matters most, because 0 is also what the constructor writes on a first start. A setter that failed to store 0 could therefore stay hidden unless the test starts from another stored number.

The signals are the second weakness. Both `selectedAppearanceChanged` and `effectiveColorSchemeChanged` carry a value, yet the slot in the write test ignores its argument, and the effective scheme test looks only at `effective.size()`. A receiver that repaints from the argument depends on that value being right, and no check here protects it.

Take the first desktop change as an example. The desktop goes from light to dark while the choice is system. The present lines expect `settings.effectiveColorScheme()` to be dark and the spy to hold 1 entry. If the signal were emitted with `ColorScheme::light`, the getter would still say dark and the size would still be 1, so the test would pass. With the argument of the last entry compared as well, the expected dark meets light and the test fails at the right place.

For the per-choice facts I use a data table instead of more lines in `appearances()`. A failing `QCOMPARE` leaves the function, so in a long list the first wrong choice hides the others. With one row per choice, each is reported by name. `storedValues()` already works this way, so the style is familiar here. The dark checks for the raw value and the title key move into that table with the same expected values, so nothing is lost, and `appearances()` keeps the numbers just outside the range, 3 and -1.

Each row states the number as a literal. Comparing `rawValue()` only with `colorSchemeAppearanceFromRawValue()` would prove that the two functions agree with each other, not that they agree with what is already on a user's disk. The literals 0, 1 and 2 pin the stored format itself. I leave the localised titles of system and light out, since their exact texts live in the translations and I do not want to guess them.

The write test becomes a table too, with a starting choice, the new choice and the number expected in the store. The rows go from system to light, from light to dark and from dark to system, so each choice is written once and no row chooses what it already has. That last point is deliberate. Whether choosing the same value again emits a signal is not something the present checks settle, and I do not want to fix that behaviour by accident.

For the row from dark to system, the store holds 1 before the object exists. After the call the test expects 0 in the store, 0 as seen from the slot, one `selectedAppearanceChanged` carrying system, and a second `ColorSchemeSettings` that reads system. The -1 sentinel still does its work, because it differs from each number in the table. The row from system to light preserves the present expectation of 2 in both places.

The second object in that test stands for the next start of the app. It matters to the user that the choice survives, and reading it through the constructor checks more than the raw number does. It is created in the same process and shares the same store, so it does not prove that the file reaches the disk. I keep that limit in mind and do not claim more for it.

Among the stored values, an explicit 0 is missing: the first row stores nothing, and the next one stores 1. I also want 3, the smallest integer above the valid range, next to the existing 7. A fraction is the other useful case. `UserDefaultValue<qlonglong>` returns nothing for a double, so 1.5 has to read as system and be replaced by 0. A conversion that rounded or truncated it would yield 2 or 1 and silently pick light or dark. I choose 1.5 over 1.0 because no way of storing it can make it look like an integer. The comment above those rows speaks of a number outside 0 to 2, which no longer fits a fraction, so it has to speak of integers.

The effective scheme test ends by going back to system while the desktop is dark, and it checks only the getter. The scheme shown goes from light to dark at that step, so a third signal carrying dark is due, and I check for it. I then choose dark outright. The window already shows dark, so the getter stays dark and the count has to stay at 3. That separates a change of choice from a change of effective scheme, which is the distinction the second signal exists for.

What is still missing is the scheme of an object created with a choice already stored. A user with dark stored and a light desktop must get dark from the start, without any signal. I add six rows, one for each choice with each desktop scheme. The store and the desktop are set before the object is created, and then the getter is compared. With dark stored and a light desktop the answer is dark, with light stored and a dark desktop it is light, and system follows the desktop in both of its rows.

In that test I deliberately check only the getter. What a later signal does after starting from a stored dark depends on how `m_lastEffective` is set up in the constructor. The header gives it a default of light and does not say whether the constructor updates it, so that would still have to be checked in the implementation before a test relies on it. The signal checks therefore stay in the test that begins with a light scheme.

On the technical side, `ColorScheme` becomes a column type, so it needs the same `Q_DECLARE_METATYPE` that `ColorSchemeAppearance` already has, and the comment there becomes plural. `QSignalSpy` is already in use on `effectiveColorSchemeChanged`, and reading its arguments with `value<>()` needs no new include. Each access to `last()` or `first()` follows a size check, so a missing signal ends the test with a clear failure and not with an access to an empty list.

@@ -18,7 +18,8 @@
 const QString kKey = QStringLiteral("selectedColorScheme");
 }
 
-// Lets the enum be a column type of the data table, from which QFETCH reads it back.
+// Lets the enums be column types of the data tables, from which QFETCH reads them back.
+Q_DECLARE_METATYPE(ColorScheme)
 Q_DECLARE_METATYPE(ColorSchemeAppearance)
 
 class tst_ColorSchemeSettings : public QObject
@@ -44,19 +45,39 @@
     {
         QCOMPARE(allColorSchemeAppearances(),
                  (QList<ColorSchemeAppearance>{ColorSchemeAppearance::system, ColorSchemeAppearance::dark, ColorSchemeAppearance::light}));
-        QCOMPARE(colorSchemeAppearanceFromRawValue(1), ColorSchemeAppearance::dark);
+        // The usable numbers are in eachAppearance(); these two lie just outside them.
         QCOMPARE(colorSchemeAppearanceFromRawValue(3), std::nullopt);
         QCOMPARE(colorSchemeAppearanceFromRawValue(-1), std::nullopt);
         // system has no scheme of its own; the empty result tells the caller to ask the desktop.
         QCOMPARE(colorScheme(ColorSchemeAppearance::system), std::nullopt);
         QCOMPARE(colorScheme(ColorSchemeAppearance::dark), ColorScheme::dark);
-        QCOMPARE(titleKey(ColorSchemeAppearance::dark), QStringLiteral("color_scheme_dark"));
+        QCOMPARE(colorScheme(ColorSchemeAppearance::light), ColorScheme::light);
         // title() follows the stored language, so writing the setting is enough to switch it; no
         // LanguageSettings object is needed.
         AppSettings::shared().setValue(standardSuite(), QStringLiteral("LanguageManagerSelectedLanguage"), QStringLiteral("en"));
         QCOMPARE(title(ColorSchemeAppearance::dark), QStringLiteral("Dark"));
         AppSettings::shared().setValue(standardSuite(), QStringLiteral("LanguageManagerSelectedLanguage"), QStringLiteral("zh-Hans"));
         QCOMPARE(title(ColorSchemeAppearance::dark), QStringLiteral("深色"));
+    }
+
+    void eachAppearance_data()
+    {
+        QTest::addColumn<ColorSchemeAppearance>("appearance");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("system") << ColorSchemeAppearance::system << 0 << QStringLiteral("color_scheme_system");
+        QTest::newRow("dark") << ColorSchemeAppearance::dark << 1 << QStringLiteral("color_scheme_dark");
+        QTest::newRow("light") << ColorSchemeAppearance::light << 2 << QStringLiteral("color_scheme_light");
+    }
+    void eachAppearance()
+    {
+        QFETCH(ColorSchemeAppearance, appearance);
+        QFETCH(int, raw);
+        QFETCH(QString, key);
+        // Saved settings hold these numbers, so they are fixed in both directions.
+        QCOMPARE(rawValue(appearance), raw);
+        QCOMPARE(colorSchemeAppearanceFromRawValue(raw), appearance);
+        QCOMPARE(titleKey(appearance), key);
     }
 
     void schemeOfAPalette()
@@ -85,10 +106,14 @@
         // An invalid QVariant means that storedValues() writes nothing before creating the
         // settings.
         QTest::newRow("first start") << QVariant() << ColorSchemeAppearance::system << 0;
+        QTest::newRow("system") << QVariant(0) << ColorSchemeAppearance::system << 0;
         QTest::newRow("dark") << QVariant(1) << ColorSchemeAppearance::dark << 1;
         QTest::newRow("light") << QVariant(2) << ColorSchemeAppearance::light << 2;
-        // From here on the stored value is unusable: a number outside 0 to 2, or not a number. The
-        // text "1" and true are not converted to 1 (dark); all give system, and 0 is written back.
+        // From here on the stored value is unusable: an integer outside 0 to 2, or not an integer.
+        // The text "1" and true are not converted to 1 (dark), and 1.5 is not rounded to a choice;
+        // all give system, and 0 is written back.
+        QTest::newRow("three") << QVariant(3) << ColorSchemeAppearance::system << 0;
+        QTest::newRow("a fraction") << QVariant(1.5) << ColorSchemeAppearance::system << 0;
         QTest::newRow("seven") << QVariant(7) << ColorSchemeAppearance::system << 0;
         QTest::newRow("minus one") << QVariant(-1) << ColorSchemeAppearance::system << 0;
         QTest::newRow("a text") << QVariant("1") << ColorSchemeAppearance::system << 0;
@@ -108,18 +133,39 @@
         QCOMPARE(AppSettings::shared().value(standardSuite(), kKey), QVariant(qlonglong(storedAfter)));
     }
 
+    void writingStoresAtOnce_data()
+    {
+        QTest::addColumn<ColorSchemeAppearance>("before");
+        QTest::addColumn<ColorSchemeAppearance>("chosen");
+        QTest::addColumn<int>("storedAfter");
+        // Each row chooses something other than what it starts with, so a signal is always due.
+        QTest::newRow("system to light") << ColorSchemeAppearance::system << ColorSchemeAppearance::light << 2;
+        QTest::newRow("light to dark") << ColorSchemeAppearance::light << ColorSchemeAppearance::dark << 1;
+        QTest::newRow("dark to system") << ColorSchemeAppearance::dark << ColorSchemeAppearance::system << 0;
+    }
     void writingStoresAtOnce()
     {
-        ColorSchemeSettings settings;
+        QFETCH(ColorSchemeAppearance, before);
+        QFETCH(ColorSchemeAppearance, chosen);
+        QFETCH(int, storedAfter);
+        AppSettings::shared().setValue(standardSuite(), kKey, QVariant(rawValue(before)));
+        ColorSchemeSettings settings;
+        QSignalSpy selected(&settings, &ColorSchemeSettings::selectedAppearanceChanged);
         // Starts at a value that is never stored here, so a signal that does not come fails the
-        // comparison with 2. The slot runs during the emit and therefore shows what the store held
-        // at that moment.
+        // comparison with storedAfter. The slot runs during the emit and therefore shows what the
+        // store held at that moment.
         int storedWhenHeard = -1;
         connect(&settings, &ColorSchemeSettings::selectedAppearanceChanged, this,
                 [&] { storedWhenHeard = AppSettings::shared().value(standardSuite(), kKey).toInt(); });
-        settings.setSelectedAppearance(ColorSchemeAppearance::light);
-        QCOMPARE(AppSettings::shared().value(standardSuite(), kKey).toInt(), 2);
-        QCOMPARE(storedWhenHeard, 2);
+        settings.setSelectedAppearance(chosen);
+        QCOMPARE(settings.selectedAppearance(), chosen);
+        QCOMPARE(AppSettings::shared().value(standardSuite(), kKey).toInt(), storedAfter);
+        QCOMPARE(storedWhenHeard, storedAfter);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().value<ColorSchemeAppearance>(), chosen);
+        // A second object reads the store as the next start of the app would.
+        ColorSchemeSettings nextStart;
+        QCOMPARE(nextStart.selectedAppearance(), chosen);
     }
 
     void effectiveSchemeFollowsTheDesktopOnlyForSystem()
@@ -132,11 +178,13 @@
         SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
         QCOMPARE(settings.effectiveColorScheme(), ColorScheme::dark);
         QCOMPARE(effective.size(), 1);
+        QCOMPARE(effective.last().first().value<ColorScheme>(), ColorScheme::dark);
         // The desktop is dark at this point, so choosing light changes the effective scheme and
         // gives the second signal.
         settings.setSelectedAppearance(ColorSchemeAppearance::light);
         QCOMPARE(settings.effectiveColorScheme(), ColorScheme::light);
         QCOMPARE(effective.size(), 2);
+        QCOMPARE(effective.last().first().value<ColorScheme>(), ColorScheme::light);
         SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
         SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
         QCOMPARE(effective.size(), 2); // a fixed choice ignores the desktop
@@ -144,6 +192,36 @@
         // its current state, not the last one that was followed.
         settings.setSelectedAppearance(ColorSchemeAppearance::system);
         QCOMPARE(settings.effectiveColorScheme(), ColorScheme::dark);
+        QCOMPARE(effective.size(), 3);
+        QCOMPARE(effective.last().first().value<ColorScheme>(), ColorScheme::dark);
+        // The effective scheme is dark already, so choosing dark itself gives no further signal.
+        settings.setSelectedAppearance(ColorSchemeAppearance::dark);
+        QCOMPARE(settings.effectiveColorScheme(), ColorScheme::dark);
+        QCOMPARE(effective.size(), 3);
+    }
+
+    void effectiveSchemeAtCreation_data()
+    {
+        QTest::addColumn<ColorSchemeAppearance>("stored");
+        QTest::addColumn<ColorScheme>("desktop");
+        QTest::addColumn<ColorScheme>("effective");
+        QTest::newRow("system, light desktop") << ColorSchemeAppearance::system << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("system, dark desktop") << ColorSchemeAppearance::system << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("dark, light desktop") << ColorSchemeAppearance::dark << ColorScheme::light << ColorScheme::dark;
+        QTest::newRow("dark, dark desktop") << ColorSchemeAppearance::dark << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("light, light desktop") << ColorSchemeAppearance::light << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("light, dark desktop") << ColorSchemeAppearance::light << ColorScheme::dark << ColorScheme::light;
+    }
+    void effectiveSchemeAtCreation()
+    {
+        QFETCH(ColorSchemeAppearance, stored);
+        QFETCH(ColorScheme, desktop);
+        QFETCH(ColorScheme, effective);
+        // Both are in place before the object exists, so the scheme must be right without a signal.
+        AppSettings::shared().setValue(standardSuite(), kKey, QVariant(rawValue(stored)));
+        SystemColorScheme::shared().setColorSchemeForTesting(desktop);
+        ColorSchemeSettings settings;
+        QCOMPARE(settings.effectiveColorScheme(), effective);
     }
 
     void portalValues()
